The manual page of the desktop program and its --help list the same options in different orders: --help puts --demo and --pause before --dir and --lock-file, while the page puts them after. The page also mixes the demonstration options with the everyday ones and shows no complete command line, so a reader has to work out how options combine.

Have --help follow the page's order. On the page, set the two demonstration options apart with a short introduction, and give a few worked examples. --man must stay out of both lists.

The constructor of AppOptions names its options twice. One statement streams them into `shown` as help, version, dir, lockFile, demo and pause. A separate run of addOption calls registers demo, pause, dir and lockFile with the parser. QCommandLineParser prints its help in registration order, so the two sequences are both visible to a user, and they disagree. The declaration of `shown` describes it as being in the order of --help, which is not true today.

The concrete result is easy to trace. After the help and version entries, --help prints demo, pause, dir, lock-file. The manual page walks `shown` and prints dir, lock-file, demo, pause. Nothing breaks, but a reader who compares the two has to search for each option. The double listing also means that a future option can be registered and then forgotten in `shown`, in which case the program accepts it and the page never mentions it.

I want one sequence to drive both. A loop over dir, lockFile, demo and pause can register each option and append it to `shown` in the same step, so neither order can drift from the other. Help and version still go into `shown` first, because the parser creates and registers those two itself when addHelpOption and addVersionOption are called. With the loop in place, --help prints dir, lock-file, demo, pause after them, exactly as the page does.

One of the two orders has to give way, and I choose to change --help. The page's order starts with where the program works and finishes with the demonstration, which is the less common use. It also leaves demo and pause adjacent at the end, which suits the next step. Keeping the --help order and reordering `shown` would also make the lists agree, but it would put the demonstration ahead of the options that people need for daily work.

The second weakness is in AppManPage. It pushes every element of `shown` into a single Options section, so demo and pause, which only make sense together, sit among options that configure a normal session. I give them a section of their own directly after Options, with one introductory paragraph. Because they already come last in `shown`, the entries keep their relative order on the page, and the only difference between the entries is that a heading and a paragraph now stand before demo.

The page should still be driven by `shown` and not by two handwritten lists. The loop therefore keeps visiting every shown option and only chooses which section receives it. The test compares names() with those of options.demo and options.pause, since `shown` holds copies and an address comparison would never match. Anything that is not one of these two falls into Options, so an option added later appears on the page without further work, and none can be lost between the sections.

The third gap is the lack of examples. Each entry explains one option, yet nothing on the page shows a whole command line or how two options go together. Three are enough: a chosen program directory, the same directory with a separate lock file, and a demonstration with a chosen pause. They belong after Files, which explains the program directory, and before See also, the usual closing section of a manual page.

I do not want the examples to be plain literals, because the page exists to read the same definitions as the parser, and a renamed option would leave a stale command behind. A small helper takes an option and a value and returns the text as it is typed, with a leading space. For demo and the value aircraft it gives " --demo aircraft"; for pause and 5 it gives " --pause 5". Joined to page.name, these two form one complete command. The introduction to the demonstration uses OptionTerm for the same reason, so its wording follows the option names and value names.

That helper always writes two dashes and takes the last of the option's names. This is right for the four options used here, each of which has a long name. It would be wrong for an option whose last name is a single letter, so the comment states what it expects. OptionTerm is not a substitute, because it prints all the names and the value placeholder: it turns dir into "--dir DIR", which is a description and not something to type. The sample values are still free text, so whoever changes the accepted windows or the pause range has to look at them again.

The hidden option needs care, since the constructor now registers things in a loop. man stays outside that loop and is registered on its own afterwards, with HiddenFromHelp already set. It therefore still parses, is still absent from --help, and never reaches `shown`, so neither section of the page can list it. The signature of AppManPage does not change, and main keeps writing its result to standard output as before.

A test should pin down the agreement itself: the positions of the options in parser.helpText() should increase in the order of `shown`. On the rendered page, demo and pause should appear after the demonstration heading, while dir and lock-file should appear before it, and --man should have no entry. One more check on an example, such as the command with demo aircraft and pause 5, would cover the joining of spaces and dashes. Hyphens are escaped for roff in the output, so such a check has to expect the escaped form.

@@ -1,9 +1,10 @@
 /*
  * Defines the desktop program's options once, so that the command-line parser and the manual page
  * read the same definitions. The constructor builds each option, hides --man from --help, and
- * gathers the listed options into `shown`; AppManPage then turns `shown` into the Options section
- * of the rendered page. WantsManPage scans the raw arguments, so --man can be answered before a Qt
- * application exists.
+ * registers the listed options in the order in which it gathers them into `shown`; AppManPage then
+ * divides `shown` between the Options and Demonstration sections of the rendered page and adds
+ * examples written with the same definitions. WantsManPage scans the raw arguments, so --man can
+ * be answered before a Qt application exists.
  */
 #include "app/app_options.h"
 
@@ -34,12 +35,13 @@
     parser.setApplicationDescription("TAVRO airport pavement design");
     // The parser returns the help and version options it creates, so both are listed on the manual
     // page with the others; --man is left out.
-    shown << parser.addHelpOption() << parser.addVersionOption() << dir << lockFile << demo
-          << pause;
-    parser.addOption(demo);
-    parser.addOption(pause);
-    parser.addOption(dir);
-    parser.addOption(lockFile);
+    shown << parser.addHelpOption() << parser.addVersionOption();
+    // --help lists the options in the order of registration, so each one is registered and put
+    // into `shown` in the same step; the manual page then has the same order.
+    for (const QCommandLineOption& o : {dir, lockFile, demo, pause}) {
+        parser.addOption(o);
+        shown << o;
+    }
     parser.addOption(man);
 }
 
@@ -53,6 +55,12 @@
 
 namespace {
 
+// Writes an option as it is typed in an example, with a leading space to join it to the command
+// before it: dir with the value x gives " --dir x". The last name of the option must be a long one.
+std::string Typed(const QCommandLineOption& o, const std::string& value) {
+    return " --" + o.names().constLast().toStdString() + " " + value;
+}
+
 // Builds the term shown for an option: one-letter names get one dash, longer names two, all names
 // joined by commas, then the value name. For example, names v and version give "-v,--version", and
 // dir gives "--dir DIR".
@@ -62,6 +70,35 @@
     QString term = names.join(',');
     if (!o.valueName().isEmpty()) term += " " + o.valueName();
     return term.toStdString();
+}
+
+// True for the options described in the Demonstration section; `shown` holds copies, so the names
+// are compared.
+bool IsDemonstrationOption(const AppOptions& options, const QCommandLineOption& o) {
+    return o.names() == options.demo.names() || o.names() == options.pause.names();
+}
+
+// The Demonstration section with its introduction; AppManPage adds the entries.
+platform::ManSection DemonstrationSection(const AppOptions& options) {
+    return {"Demonstration",
+            {"The program can play a demonstration of one of its windows. " +
+             OptionTerm(options.demo) + " chooses the window, and " + OptionTerm(options.pause) +
+             " sets the time between the steps."},
+            {}};
+}
+
+// Complete command lines, written with the option definitions so that they follow a renaming.
+platform::ManSection ExamplesSection(const std::string& program, const AppOptions& options) {
+    const std::string inDir = program + Typed(options.dir, "~/airports");
+    return {"Examples",
+            {},
+            {{inDir, "Uses ~/airports as the program directory.", {}},
+             {inDir + Typed(options.lockFile, "/tmp/airports.lock"),
+              "The same, with the instance lock file outside the program directory.",
+              {}},
+             {program + Typed(options.demo, "aircraft") + Typed(options.pause, "5"),
+              "Plays the aircraft demonstration with 5 seconds between its steps, then ends.",
+              {}}}};
 }
 
 }  // namespace
@@ -83,9 +120,13 @@
     // Each entry pairs an option's term with its own --help description, so the page and --help
     // never differ in wording.
     platform::ManSection list{"Options", {}, {}};
-    for (const QCommandLineOption& o : options.shown)
-        list.entries.push_back({OptionTerm(o), o.description().toStdString(), {}});
+    platform::ManSection demonstration = DemonstrationSection(options);
+    for (const QCommandLineOption& o : options.shown) {
+        platform::ManSection& section = IsDemonstrationOption(options, o) ? demonstration : list;
+        section.entries.push_back({OptionTerm(o), o.description().toStdString(), {}});
+    }
     page.sections.push_back(list);
+    page.sections.push_back(demonstration);
     page.sections.push_back(
         {"Files",
          {"The program directory holds the job files (NAME.JOB), their notes (NAME.NTS) and the "
@@ -94,6 +135,7 @@
           "$XDG_DATA_HOME/TAVRO (by default ~/.local/share/TAVRO), which the first start "
           "creates and names. The user manual is installed in /usr/share/doc/tavro/."},
          {}});
+    page.sections.push_back(ExamplesSection(page.name, options));
     page.sections.push_back({"See also", {"tavro-cli(1)"}, {}});
     return platform::RenderManPage(page);
 }
